A session in which the user cancels one turn is reported as failed to the automation at its end, even when the user goes on afterwards and the later turns complete normally. One cancel therefore decides the outcome of a whole conversation. When the cancelled turn has been reported over by a session.turn and the user then sends another message, the earlier interruption should no longer count, and the session should be judged by what follows. A message sent while the cancelled turn is still open must not lift the interruption. Sessions that are not continued after a cancel must still be reported as failed.

Each known session has a SessionMark with two flags, turn_pending and interrupted. In observe_request, session.send sets turn_pending, session.cancel sets interrupted, and session.end sets interrupted when a turn is still pending. In observe_message, session.turn clears turn_pending, and session.result reports "failed" when interrupted is set or the result itself is an error. The cause of the problem is that these branches set interrupted but none of them clears it. A cancel that stops one unwanted answer therefore counts against the session until its result arrives.

An example shows the effect. I take a marked session with command "chat" and both flags clear, and the sequence session.send, session.cancel, session.turn, session.send, session.turn, session.end, then a session.result without an error. Today the cancel sets interrupted, the first session.turn clears only turn_pending, and the second send sets turn_pending again. The second session.turn clears it, and the end changes nothing because no turn is pending. At the result interrupted is still true, so the trigger says "failed", although the last question was answered and the session closed in an orderly way.

The natural place to lift the interruption is the next session.send, because that request shows that the user is carrying on. Clearing the flag on session.turn would be wrong, since the cancelled turn may itself be reported over by a session.turn. The sequence send, cancel, turn, end would then turn into a success, although the only turn in it was cancelled. That sequence has to stay a failure.

Clearing the flag on every send is too generous as well. If the message is sent while turn_pending is still true, the next session.turn may belong to the cancelled turn rather than to the new one. That session.turn would clear turn_pending, and a session.end in the middle of the new answer would then look like a clean close. So mark_sent clears interrupted only when turn_pending is false at that moment, and sets turn_pending afterwards. The order matters, because setting turn_pending first would make the condition never hold.

With the new rule the example goes differently at the second send. turn_pending is false there, because the first session.turn has cleared it, so interrupted is cleared and turn_pending is set. The following session.turn clears turn_pending, session.end finds no pending turn, and the result gives "succeeded". If the user ends the session before the second session.turn arrives, mark_ended sets interrupted again and the outcome is "failed", just as for a session that was never cancelled.

The counterexample is send, cancel, send, turn, end, result. At the second send turn_pending is still true, so interrupted stays true, and the outcome is "failed" both today and afterwards. This is deliberately cautious. The two flags cannot tell which turn a session.turn closes, and a turn counter would need another member in SessionMark, which is declared in the header. I prefer to keep the present answer in the doubtful case. If the user sends one more message after that session.turn, the interruption is lifted then.

The rule depends on the core reporting a cancelled turn over with a session.turn. That is probably so, but it still has to be checked against the core. If the core sends none for a cancelled turn, a session cancelled in mid-turn simply keeps today's outcome unless a message is sent after a later turn's session.turn, so the change does no harm there. A cancel that arrives while no turn is pending needs no such report, and the next message lifts it.

core.cancelAll sets the same flag on all marks, so its interruption can be lifted in the same way, separately for each session that is continued. I see no reason to treat it differently, because a user who writes again in one of those sessions has resumed it. The flag also does not record whether it came from a cancel or from session.end. A message sent after a session.end and a late session.turn would therefore lift the interruption too. The page probably sends nothing to a session that it has ended, so I accept this.

The flag rules now depend on each other: what a send may clear depends on what a cancel, an end and a turn have left behind. I therefore put them side by side as small functions on SessionMark in the anonymous namespace, with mark_outcome reading the result. The observers keep the lookups and the locking, and each branch calls the rule that belongs to its message. The explanation about ending a session in mid-turn moves to mark_ended, and the comment at the top of the file gains a sentence saying that an interruption can be withdrawn.

The visible effect is limited to the moment of the session trigger. Its project and command are passed as before, and the mark is still erased at the result. An error result still gives "failed" even after a lifted interruption, because mark_outcome checks is_error as well. SessionMark keeps its members, and since marks is a public member of the class, a test can read both flags directly after each step.

Tests should pin down the continued session that succeeds, and the same session ended before its new turn is over, which fails. They should also cover the message sent while the cancelled turn is still open, which keeps interrupted set, and the plain send, cancel, turn, end sequence, which still fails. One case with core.cancelAll and two marked sessions, of which only one is continued, would show that the interruption is lifted for that session alone. A last case with is_error true after a lifted interruption would confirm that the result's own error still decides.

@@ -2,7 +2,9 @@
  * Turns run and session traffic, seen in both directions, into automation triggers. A
  * session.started message creates a mark, later requests and turns change its flags, and
  * session.result reads them to choose succeeded or failed and then erases the mark. Both observers
- * work on the marks under one lock; run messages need no mark.
+ * work on the marks under one lock; run messages need no mark. An interruption is not final: a
+ * message sent once the interrupted turn is over withdraws it, and the session is then judged by
+ * what follows.
  */
 #include "src/core_link/automation.h"
 
@@ -24,6 +26,38 @@
   return v.is_object() && v.contains("is_error") && v["is_error"].is_boolean() && v["is_error"].get<bool>();
 }
 
+// The rules for a mark's two flags, one function for each thing that can happen to a session.
+
+// A message was sent. With no turn pending, an earlier interruption belongs to a turn that is
+// over: the session goes on, so the interruption is withdrawn. With a turn still pending, the next
+// session.turn may be that of the interrupted turn, so the interruption stays.
+void mark_sent(SessionMark& mark) {
+  if (!mark.turn_pending) mark.interrupted = false;
+  mark.turn_pending = true;
+}
+
+// The session was cancelled, alone or with all others. turn_pending is left as it is: it tells
+// mark_sent whether the cancelled turn has been reported over.
+void mark_cancelled(SessionMark& mark) {
+  mark.interrupted = true;
+}
+
+// Ending a session in the middle of a turn counts as an interruption: send then end gives
+// failed, while send, session.turn, end adds no interruption and can still succeed.
+void mark_ended(SessionMark& mark) {
+  if (mark.turn_pending) mark.interrupted = true;
+}
+
+// A turn is over. This may be the cancelled turn itself, so it withdraws no interruption.
+void mark_turn_over(SessionMark& mark) {
+  mark.turn_pending = false;
+}
+
+// The moment that a session.result gives for its session.
+const char* mark_outcome(const SessionMark& mark, const Json& result) {
+  return mark.interrupted || is_error(result) ? "failed" : "succeeded";
+}
+
 }  // namespace
 
 void SessionMarksAutomation::observe_request(const Json& payload) {
@@ -35,17 +69,15 @@
   // cancelAll needs no session id, so it is handled before the id check and marks each known
   // session as interrupted.
   if (*type == "core.cancelAll") {
-    for (auto& [k, mark] : *m) mark.interrupted = true;
+    for (auto& [k, mark] : *m) mark_cancelled(mark);
     return;
   }
   if (!sid) return;
   auto it = m->find(*sid);
   if (it == m->end()) return;
-  // Ending a session in the middle of a turn counts as an interruption: send then end gives
-  // failed, while send, session.turn, end leaves the flag clear and can still succeed.
-  if (*type == "session.send") it->second.turn_pending = true;
-  else if (*type == "session.cancel") it->second.interrupted = true;
-  else if (*type == "session.end" && it->second.turn_pending) it->second.interrupted = true;
+  if (*type == "session.send") mark_sent(it->second);
+  else if (*type == "session.cancel") mark_cancelled(it->second);
+  else if (*type == "session.end") mark_ended(it->second);
 }
 
 void SessionMarksAutomation::observe_message(const Json& msg) {
@@ -73,14 +105,13 @@
     } else if (*type == "session.turn") {
       if (sid) {
         auto it = m->find(*sid);
-        if (it != m->end()) it->second.turn_pending = false;
+        if (it != m->end()) mark_turn_over(it->second);
       }
     } else if (*type == "session.result") {
       if (sid) {
         auto it = m->find(*sid);
         if (it != m->end()) {
-          bool failed = it->second.interrupted || is_error(msg);
-          trigger = AutomationTrigger{project, it->second.command, failed ? "failed" : "succeeded"};
+          trigger = AutomationTrigger{project, it->second.command, mark_outcome(it->second, msg)};
           m->erase(it);
         }
       }
